The process answers SIGTERM by ending the child groups it has started and not yet reaped, but it keeps track of at most 16 of them. A child started while 16 others are live runs as usual, yet the shutdown does not signal its group, so it can outlive its parent, and the caller gets no hint of this. Shutdown should cover started children however many are live at once. If there is no memory to keep track of another child, the start should fail with an out-of-memory error instead of leaving that child untracked.

The SIGTERM handler `end_groups_then_die` learns which groups to end from `g_live_groups`, a fixed array of `kGroupSlots` atomics, which is 16. `note_group` looks for a slot holding 0 and exchanges the new pid into it. When no slot is free, the loop runs out and the function returns without a word. The comment above it admits this: the child runs as usual, but the handler does not signal its group.

That silence is the actual problem. `spawn_in_own_group` calls `note_group` after `posix_spawnp` has succeeded, and `note_group` returns void, so neither the function nor its caller can tell a recorded child from an unrecorded one. The live wrapper installs this handler through `end_child_groups_on_sigterm` because its children should not survive it, and that promise should not depend on how many children happen to be running.

Take 17 children that are all alive. Under the present lines the first 16 fill the array, and the 17th call to `note_group` fails 16 exchanges and gives up. On SIGTERM the handler sends SIGTERM to 16 groups, waits for those leaders, sends SIGKILL to the same 16 and dies. The 17th group receives nothing from this process.

Raising `kGroupSlots` to 64 or 256 is the smallest remedy, but it only moves the silent limit to another number. Refusing a start when the table is full would be honest, but it would turn starts that work today into failures. I want the table to grow instead, so that the number of live children stops mattering.

What makes growth delicate is the reader. The handler can interrupt any thread at any point, so it can take no lock and allocate nothing. A `std::vector` is therefore out, because a reallocation could be half done when the signal arrives. A linked list of fixed blocks fits well: each `GroupBlock` has 16 atomic slots and an atomic `next`, and the handler only follows pointers and loads integers. A `static_assert` on `is_always_lock_free` for both atomic types states the condition that this rests on.

The first block stays a static object, so a process with up to 16 live children allocates nothing for the table. A further block is filled in completely before a compare-exchange links it directly behind the first one. A handler that interrupts this sees the list either without the block or with it, and both are consistent. Two threads that find the table full at the same moment may each add a block, which costs a few spare slots and does no harm.

Blocks are never freed. Freeing one safely would require knowing that no handler and no other thread is walking it, which is a lot of machinery for a small structure. Their slots go back to 0 when a child is forgotten and are then reused, so memory follows the peak number of children live at once rather than the total ever started. The blocks also stay reachable from the global, so a leak checker has no reason to complain.

Allocation can fail, and the timing of that matters. If I allocated after `posix_spawnp`, a failure would leave a running child with nowhere to record it, which is the present gap in a rarer form. So I reserve the slot first. `reserve_group_slot` marks it with `kReservedSlot`, which is -1, and returns its address. If it returns null, `spawn_in_own_group` reports `ENOMEM` while no child exists yet. That is a new error a caller can receive, but it travels in the same `std::error_code` as the other start failures.

Once the slot is held, the rest of the start is simple. On success the pid is stored straight into it. If `posix_spawnp` returns an error, for example `ENOENT` for a missing program, the slot goes from -1 back to 0 and the same error is returned as before. Nothing between the reservation and those two outcomes can return or throw, so the reservation needs no guard object of its own.

The reserved marker has to be harmless to the handler. Negating -1 gives 1, and signalling process 1 is certainly not intended. The existing test for values above 1 already excludes it, along with 0 and 1. That test is currently written out in three loops of the handler, and each of them would now need a second loop over the blocks. I move the walk and the test into `for_each_live_group`, which takes a callable. It is a template over a plain lambda, so it allocates nothing and stays fit for a signal handler.

The marker also touches `forget_group`. A `GroupChild` that was never started has pid -1, and if that value reached `forget_group`, an unguarded exchange would match another thread's reservation and free it in the middle of a start. Today -1 never matches anything in the table. I keep it that way by ignoring pids of 1 or less, which no recorded child can have.

The handler's order of work does not change: SIGTERM to the groups, the grace loop with `WNOHANG | WNOWAIT`, then SIGKILL. With 17 live children the 17th pid now sits in slot 0 of the second block, so all three passes reach it. One narrow window stays as it is: a signal that lands after the child has started but before its pid is stored still misses that child. Closing it concerns signal delivery across threads rather than the size of the table, so I leave it out of this work.

A test should run the whole thing in a forked helper, because the handler ends the process. The helper calls `end_child_groups_on_sigterm` with a short grace, starts more than 16 long sleepers, hands their pids to the test through a pipe and raises SIGTERM. The test then checks that the helper was ended by SIGTERM and that every pid is gone after a short wait. Starting at least 33 children also covers a third block.

A second case should start a missing program more than 16 times and then do the same with real children, which would cover the path that gives a reservation back after a failed start. A third should start and reap many children in turn and still see the later ones ended, so that slot reuse is covered. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check that one by reading: it returns before `posix_spawnp` and holds no slot.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/file_io.h"
 
@@ -98,29 +99,70 @@
 
 // The group children started here and not yet reaped, for the SIGTERM
 // handler of end_child_groups_on_sigterm: each slot holds a child's pid (its
-// group id) or 0. While a child is unreaped its group id cannot be reused,
-// so signalling a group found here never reaches another process's group.
+// group id), 0 when it is free, or kReservedSlot while a start is under way.
+// While a child is unreaped its group id cannot be reused, so signalling a
+// group found here never reaches another process's group.
 constexpr std::size_t kGroupSlots = 16;
-// Atomics, because the handler can interrupt any thread midway and must read the slots without
-// taking a lock.
-std::atomic<int> g_live_groups[kGroupSlots];
+constexpr int kReservedSlot = -1;
+
+// One part of the table. The first block is static; another is added whenever all slots are taken.
+// Added blocks are never freed, because the handler may be walking them, but their slots are used
+// again.
+struct GroupBlock {
+    // Atomics, because the handler can interrupt any thread midway and must read the slots without
+    // taking a lock.
+    std::atomic<int> slots[kGroupSlots]{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<GroupBlock*>::is_always_lock_free);
+GroupBlock g_live_groups;
 std::atomic<long> g_term_grace_ms{0};
 
-// When all 16 slots are taken the pid goes unrecorded: the child runs as usual, but the SIGTERM
-// handler does not signal its group.
-void note_group(int pid) {
-    for (auto& slot : g_live_groups) {
-        // A failed exchange overwrites this with the slot's content, so it is set afresh for each
-        // slot.
-        int expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) return;
-    }
+// Puts `to` into the first slot that holds `from` and returns that slot; null when none holds it.
+std::atomic<int>* exchange_slot(int from, int to) {
+    for (GroupBlock* block = &g_live_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            // A failed exchange overwrites this with the slot's content, so it is set afresh for
+            // each slot.
+            int expected = from;
+            if (slot.compare_exchange_strong(expected, to)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// A slot for a child about to be started, in a new block when all are taken. The caller stores the
+// pid in it, or 0 when the start fails. Null when there is no memory for a new block.
+std::atomic<int>* reserve_group_slot() {
+    if (auto* slot = exchange_slot(0, kReservedSlot)) return slot;
+    auto* block = new (std::nothrow) GroupBlock;
+    if (!block) return nullptr;
+    // The block is complete before it is linked, so the handler never meets a half-made one and no
+    // other thread can take this slot first.
+    block->slots[0].store(kReservedSlot);
+    GroupBlock* following = g_live_groups.next.load();
+    do {
+        block->next.store(following);
+    } while (!g_live_groups.next.compare_exchange_weak(following, block));
+    return &block->slots[0];
 }
 
 void forget_group(int pid) {
-    for (auto& slot : g_live_groups) {
-        int expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
+    // No child has such a pid, and -1 would match a slot reserved by another thread.
+    if (pid <= 1) return;
+    exchange_slot(pid, 0);
+}
+
+// Calls `visit` with the group id of each recorded child. Async-signal-safe as long as `visit` is.
+template <typename Visit>
+void for_each_live_group(Visit visit) {
+    for (GroupBlock* block = &g_live_groups; block; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            // Negating 1 would address every process this one may signal, and 0 its own group, so
+            // both are passed over, as are free and reserved slots.
+            if (const int g = slot.load(); g > 1) visit(g);
+        }
     }
 }
 
@@ -137,20 +179,14 @@
 // signal's default action for this process.
 void end_groups_then_die(int sig) {
     const int saved_errno = errno;
-    for (auto& slot : g_live_groups) {
-        // Negating 1 would address every process this one may signal, and 0 its own group, so both
-        // are passed over.
-        if (int g = slot.load(); g > 1) ::kill(-g, SIGTERM);
-    }
+    for_each_live_group([](int g) { ::kill(-g, SIGTERM); });
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     const long grace = g_term_grace_ms.load();
     // A grace of 0 skips the loop and goes straight to SIGKILL.
     while (elapsed_ms(start) < grace) {
         bool leader_left = false;
-        for (auto& slot : g_live_groups) {
-            const int g = slot.load();
-            if (g <= 1) continue;
+        for_each_live_group([&leader_left](int g) {
             siginfo_t info{};
             // With WNOHANG, a zero si_pid means the leader is still running. WNOWAIT leaves an
             // ended leader as a zombie, so its group id stays reserved for the SIGKILL below.
@@ -158,16 +194,13 @@
                 info.si_pid == 0) {
                 leader_left = true;
             }
-        }
+        });
         if (!leader_left) break;
         const timespec pause{0, 20 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    for (auto& slot : g_live_groups) {
-        // Groups whose leader has ended are signalled too, because other members may have outlived
-        // it.
-        if (int g = slot.load(); g > 1) ::kill(-g, SIGKILL);
-    }
+    // Groups whose leader has ended are signalled too, because other members may have outlived it.
+    for_each_live_group([](int g) { ::kill(-g, SIGKILL); });
     ::signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so the raise below stays pending until the
     // handler returns; the default action then ends the process.
@@ -243,13 +276,20 @@
     std::vector<std::string> env_storage;
     auto envp = child_environment(spec.unset_env, spec.set_env, env_storage);
 
+    // The slot is secured before the start, while a failure still leaves no child behind that the
+    // SIGTERM handler would not know of.
+    std::atomic<int>* slot = reserve_group_slot();
+    if (!slot) return err_of(std::error_code(ENOMEM, std::generic_category()));
     pid_t pid = -1;
     // The posix_spawn family returns the error number instead of setting errno, so rc itself
     // becomes the error.
     rc = posix_spawnp(&pid, spec.program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-    if (rc != 0) return err_of(std::error_code(rc, std::generic_category()));
-
-    note_group(pid);
+    if (rc != 0) {
+        slot->store(0);
+        return err_of(std::error_code(rc, std::generic_category()));
+    }
+
+    slot->store(pid);
     GroupChild child;
     child.pid = pid;
     child.stdout_fd = s.out[0];
